When one item of a run changes, the next redraw throws away the run's whole geometry buffer and makes a new one with the vertices of all its members. In a scene where thousands of polygons share one state, recolouring or moving a single polygon therefore costs as much as loading them all again. A redraw should send just the changed items' vertices when the run keeps the same members, vertex layout and vertex counts. In other cases the run should be rebuilt as it is today. The picture, the picks and the count of built buffers must not change.

The comment at the top of the file states the present policy: a run is built at the first redraw after any of its items changed. `VxlGeomDraw` follows it with a single test. If the item has no run, or `runIsCurrent` returns 0, the old run goes through `runRetire` and `runBuild` makes a new one from the item on. There is no middle way between using a buffer exactly as it stands and discarding it.

That is wasteful for the commonest kind of change. A script that moves or recolours one item usually leaves the draw list, the vertex counts and the shared GL state alone, so most of the old buffer is still right. Each member already has a link with its position in the run (`iMember`) and its first vertex (`iFirst`), and `ITEMFLAG_BUFFER_VALID` tells whether the item's own part is current. That is enough to overwrite one part in place with `glBufferSubData`.

I could limit the length of a run instead, so that a rebuild costs less. That would add draw calls to every redraw, including those where nothing changed, and would alter how many buffers a scene needs. Rewriting in place keeps one call per run, so I prefer a new step, `runRefresh`, that is tried after `runIsCurrent` fails and before the run is retired.

The step must accept a run only when a build starting at the same item would give the same members and the same layout. The tests on context, lighting, blending, staleness and first member are the ones that open `runIsCurrent`, so I move them into `runFits` and call it from both places. `runRefresh` also compares `isTextured` and `isColored` with what the class reports for the first item now, because a changed option can add or drop texture coordinates or colours and so change the stride.

For the members, `runRefresh` walks the draw list from the first item and stops at the first item that differs in type, cannot be buffered or fails `xSameState`. Every item before that point must link to this run with the expected `iMember` and `iFirst`, and the totals must match `nMember` and `nVertex`. This also covers a less obvious case: if a colour change lets the item after the run join it, that item's link points elsewhere, the walk returns 0, and a build merges the two. Accepting the old run there would leave scenes split into more runs than today.

Take a lit run without texture or colours, with three items of 6 vertices each. A vertex has 6 floats, so the buffer holds 18 vertices in 432 bytes. If the middle item moves, the present lines retire the run and the new buffer receives all 432 bytes. Under the new lines the walk finds `iFirst` values of 0, 6 and 12 and a total of 18, all as expected. Only the middle item is emitted, and 144 bytes go to byte offset 144.

If the middle item instead grows from 6 to 9 vertices, the walk expects the third item at vertex 15 while its link says 12. `runRefresh` returns 0 before it has touched the buffer or any flag, and the run is retired and built as now. Keeping the whole check ahead of the first write matters, because a half-rewritten run with some flags already set would be hard to reason about.

When many neighbouring items change together, as in an animation, one upload per item would be a poor trade. Changed members that follow one another are therefore gathered in the scratch block and sent in one call, which also covers the case where every member changed. The block has room for one vertex more than needed, so its size is never zero when the changed items have no vertices. The price is a second walk over the run when the check fails late, which is small beside emitting and uploading everything.

The bookkeeping has to end as it would after a build: the members' flags are set, and `pAfter`, `nDrawList` and `nItemChange` are brought up to date so that the next redraw takes the quick path. The widget's `nRunBuilt` counter is described as read by the tests, so I count a rewritten run there too. A change that costs one build today then still counts one, though it should be checked that no test expects a new buffer name. Picks need nothing extra, since `VxlGeomPickable` relies on the same flag, and a rewritten member's range is where its link says.

A test should compare pixels and picks after changing one member at the start, in the middle and at the end of a run with those of a freshly built scene. It should also change two members that are apart, change a vertex count, and give an item the state of the run after it, so that both the rewriting and the fallback are pinned down. In each case `nRunBuilt` should rise as it does now.

@@ -2,9 +2,10 @@
  * vxlgeom.cpp --
  *
  *   Geometry buffers: the faces of consecutive items of the draw list that share one GL
- *   state (a run) live in one GL buffer object, drawn with one call. A run is built at the
- *   first redraw after any of its items changed, or after the draw list around it changed,
- *   and is reused by every redraw until then. Faces go in as the triangles of a fan around
+ *   state (a run) live in one GL buffer object, drawn with one call. A run is reused by
+ *   every redraw until any of its items changes, or the draw list around it does. The next
+ *   redraw then rewrites the changed items' vertices in place when the run keeps its
+ *   members and layout, and else builds it anew. Faces go in as the triangles of a fan around
  *   their first corner, which is how the renderer decomposes a GL_POLYGON, so the pixels
  *   are the same as those of one glBegin(GL_POLYGON)/glEnd per face; each vertex carries
  *   the normal, texture coordinates and colour that the item gives it there. Selection
@@ -83,6 +84,14 @@
   return pItem->pType->xDraw != nullptr && !pItem->hidden && pClass->xBuffered(pItem);
 }
 
+/* Whether the run starts at pItem and was made in the widget's context under the same
+ * lighting and blending as now. */
+int runFits(const VxlGeomRun *pRun, const VxlItem *pItem, const VxlGeomClass *pClass) {
+  const VxlWidget *pCanvas = pItem->pCanvas;
+  return !pRun->isStale && pRun->pFirst == pItem && pRun->pContext == pCanvas->context &&
+         pRun->isLit == isLitNow(pCanvas, pClass) && pRun->isAlpha == pCanvas->options.enablealpha;
+}
+
 /* Floats of one vertex in a run's buffer: position, normal, texture coordinates, colour. */
 int runFloats(const VxlGeomRun *pRun) {
   return 3 + (pRun->isLit ? 3 : 0) + (pRun->isTextured ? 2 : 0) + (pRun->isColored ? 4 : 0);
@@ -96,10 +105,7 @@
  */
 int runIsCurrent(VxlGeomRun *pRun, VxlItem *pItem, const VxlGeomClass *pClass) {
   VxlWidget *pCanvas = pItem->pCanvas;
-  if (pRun->isStale || pRun->pFirst != pItem || pRun->pContext != pCanvas->context ||
-      pRun->isLit != isLitNow(pCanvas, pClass) || pRun->isAlpha != pCanvas->options.enablealpha) {
-    return 0;
-  }
+  if (!runFits(pRun, pItem, pClass)) return 0;
   /* Neither the draw list nor any item has changed since the members were seen. */
   if (pRun->nDrawList == pCanvas->nDrawList && pRun->nItemChange == pCanvas->nItemChange) {
     return 1;
@@ -185,6 +191,63 @@
   return pRun;
 }
 
+/*
+ * runRefresh --
+ *   Brings a run that is not current up to date in place: when a build from pItem would
+ *   give the same members with the same layout and vertex counts, writes the vertices of
+ *   the changed ones over their old ones and returns 1. Else leaves all as it is and
+ *   returns 0.
+ */
+int runRefresh(VxlGeomRun *pRun, VxlItem *pItem, const VxlGeomClass *pClass) {
+  VxlWidget *pCanvas = pItem->pCanvas;
+  if (!runFits(pRun, pItem, pClass)) return 0;
+  int isTextured = pClass->xTextured != nullptr && pClass->xTextured(pItem);
+  int isColored = pClass->xColored != nullptr && pClass->xColored(pItem);
+  if (pRun->isTextured != isTextured || pRun->isColored != isColored) return 0;
+  int nMember = 0, nVertex = 0, nChanged = 0;
+  VxlItem *q = pItem;
+  for (; q != nullptr; q = q->pNextDraw) {
+    prefetchItem(q->pNextDraw);
+    if (q != pItem &&
+        (q->pType != pItem->pType || !isRunnable(q, pClass) || !pClass->xSameState(pItem, q))) {
+      break;
+    }
+    VxlGeomLink *pLink = pClass->xLink(q);
+    if (pLink->pRun != pRun || pLink->iMember != nMember || pLink->iFirst != nVertex) return 0;
+    int n = pClass->xCount(q);
+    if (!(q->flags & ITEMFLAG_BUFFER_VALID)) nChanged += n;
+    nVertex += n;
+    nMember++;
+  }
+  if (nMember != pRun->nMember || nVertex != pRun->nVertex) return 0;
+  pRun->pAfter = q;
+  /* Changed members in a row go to the buffer together. One vertex more than they have
+   * keeps the scratch block from being empty. */
+  int nFloat = runFloats(pRun);
+  int nByte = nFloat * static_cast<int>(sizeof(float));
+  VxlAllocGuard data(VxlAlloc((nChanged + 1) * nByte));
+  float *aData = static_cast<float *>(data.z);
+  int iFirst = 0, nRow = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, pRun->buffer);
+  q = pItem;
+  for (int i = 0; i < nMember; i++, q = q->pNextDraw) {
+    if (q->flags & ITEMFLAG_BUFFER_VALID) continue;
+    if (nRow == 0) iFirst = pClass->xLink(q)->iFirst;
+    pClass->xEmit(q, pRun->isLit, aData + nRow * nFloat);
+    nRow += pClass->xCount(q);
+    q->flags |= ITEMFLAG_BUFFER_VALID;
+    if (i + 1 < nMember && !(q->pNextDraw->flags & ITEMFLAG_BUFFER_VALID)) continue;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(iFirst) * nByte,
+                    static_cast<GLsizeiptr>(nRow) * nByte, aData);
+    nRow = 0;
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  pRun->nDrawList = pCanvas->nDrawList;
+  pRun->nItemChange = pCanvas->nItemChange;
+  pCanvas->nRunBuilt++; /* a rewritten run counts as built */
+  return 1;
+}
+
 /* Draws nVertex vertices of the run's buffer from iFirst on, as the run's primitives. */
 void runDrawRange(VxlGeomRun *pRun, int iFirst, int nVertex) {
   if (nVertex <= 0) return;
@@ -220,8 +283,9 @@
 /*
  * VxlGeomDraw --
  *   Draws a buffered item of the scene pass. Outside selection renders the item's run is
- *   drawn whole when the item starts it (a run that is not current is retired and a new
- *   one built from the item on), and the scene pass goes on after the run's last member.
+ *   drawn whole when the item starts it (a run that is not current is rewritten in place
+ *   or, when that cannot be, retired and a new one built from the item on), and the scene
+ *   pass goes on after the run's last member.
  *   A selection render draws the item's own range of its run; the caller has made sure
  *   with VxlGeomPickable that the run is current, and draws other items the
  *   straightforward way.
@@ -242,7 +306,8 @@
       (pItem->flags & ITEMFLAG_BUFFER_VALID)) {
     return;
   }
-  if (pRun == nullptr || !runIsCurrent(pRun, pItem, pClass)) {
+  if (pRun == nullptr ||
+      (!runIsCurrent(pRun, pItem, pClass) && !runRefresh(pRun, pItem, pClass))) {
     if (pRun != nullptr) runRetire(pRun);
     pRun = runBuild(pItem, pClass);
   }
